The fall code tests repeat the same closing lines: replay the recording, check that the code is reported, then check that it is the first one, or the only one. The expected code is typed twice in most of these tests, so someone copying a test for a new criterion can change one number and miss the other, or leave out the second check. Please let each single-recording test state its expected code once, and whether it comes first or is the only one reported. Keep the recordings and all present checks, including the sample position checks.

The tests for the single criteria all end the same way. They build a recording in `r`, store `Replay(r)` in a local `o`, call `ExpectCode(o, N)`, and then make one more statement about the order of the codes. For 3, 12, 4, 2, 6, 16, 71, 7 and 8 that statement is `EXPECT_EQ(o.FirstCode(), N)`. For 1 and 5 it is a comparison of `o.Sequence()` with a vector that holds just that code. The interesting part of each test is the recording, yet the closing lines take up as much room as the recording does.

The real weakness is that the number is typed twice. In `TwelveForASpinningFreeFall`, 12 stands in the `ExpectCode` call and again in the `FirstCode` comparison, and nothing ties the two together. A copied test with one stale number fails for a confusing reason. A copied test that loses its last line is worse, because it still passes while it no longer notices a different criterion firing earlier. That matters here, since several recordings differ only by a jump or a spin and are meant to separate neighbouring criteria.

There are two distinct claims, so I want two helpers beside `ExpectCode`. `ExpectFirstCode` calls `ExpectCode` and then compares `o.FirstCode()` with the code. `ExpectOnlyCode` calls `ExpectCode` and then compares `o.Sequence()` with a vector of that one code. The names say which claim a test makes, which today has to be read from the accessor used in the last line.

I considered folding the first-code comparison into `ExpectCode` itself. That would hide the difference between the weaker and the stronger claim, and the name would no longer say what is checked. Moving every test to the `Sequence` comparison is not an option either. The tests that use `FirstCode` say nothing about later codes, and some of those recordings may well report another code afterwards, so I would be adding expectations that I have no grounds for.

A table of parameterised cases would also remove the repetition, but it fits badly. The recordings are chains of builder calls, two of them come from `LeaningDoubleFall` and `TurningDoubleFall`, and the test names describe the scenario. I prefer to keep one named test per scenario and shorten only its ending.

Both helpers take a `const Outcome&`, as `ExpectCode` is already given one, and not a `Recording`. Most tests can then write `ExpectFirstCode(Replay(r), 12)` without a local, and the temporary lives until the end of that full expression, so binding it to the reference is safe. Two tests still need the outcome afterwards. `FiveForATumble` checks that `o.First(5)` is `100 + 36`, and `RepeatFallsAfterSeventyThousandSamples` checks that `o.First(code)` is greater than 70000. Those two keep their local `o`, so the recording is replayed once and the position check stays as it is.

Two concrete outcomes show that the checks stay equally strict. Suppose the spinning free fall reports 1 on some sample and 12 on a later one. `ExpectCode(o, 12)` can find its 12, but `FirstCode()` gives 1, so the comparison with 12 fails today, and the same comparison fails inside `ExpectFirstCode`. Suppose instead that the long free fall reports 1 and later 7. `Sequence()` is then 1 followed by 7, which differs from a vector holding just 1, so the test fails both now and through `ExpectOnlyCode`. If the codes are as expected, both forms pass.

The order of the checks shifts in two places. In the tumble test the sequence comparison now comes before the position check, and in the long-recording loop the first-code comparison does the same. These are `EXPECT_` checks, which do not stop the test, so each one still runs and only the order of the failure messages can differ. If a fatal assertion inside `ExpectCode` ends that function early, control returns to the helper, and the following comparison is still made, just as it is in the test bodies today.

One visible difference is that a failed order comparison now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and each single-criterion test makes this comparison once, so the source stays clear. In the loop over 7 and 8, the expected value in the message tells which pass failed. I do not think that a `SCOPED_TRACE` in every test is worth the extra lines.

No new scenario is needed, because what the detector is asked to do does not change. The existing tests are themselves the check on this work: each must still pass with the same recording and the same code, and the two position expectations must still hold. No new include is required either, since the helpers use only `Outcome`, `std::vector` and the GoogleTest macros that these tests already use.

@@ -143,6 +143,20 @@
     }
 }
 
+// As ExpectCode, and no other code is reported before it.
+void ExpectFirstCode(const Outcome& o, int code)
+{
+    ExpectCode(o, code);
+    EXPECT_EQ(o.FirstCode(), code);
+}
+
+// As ExpectCode, and no other code is reported at all.
+void ExpectOnlyCode(const Outcome& o, int code)
+{
+    ExpectCode(o, code);
+    EXPECT_EQ(o.Sequence(), (std::vector<int>{code}));
+}
+
 Recording Standing()
 {
     Recording r;
@@ -161,36 +175,28 @@
 {
     Recording r = Standing();
     r.FreeFall(20).Hold(50);
-    const Outcome o = Replay(r);
-    ExpectCode(o, 1);
-    EXPECT_EQ(o.Sequence(), (std::vector<int>{1}));
+    ExpectOnlyCode(Replay(r), 1);
 }
 
 TEST(FallCodes, ThreeForAFreeFallAfterAJump)
 {
     Recording r = Standing();
     Jump(r).FreeFall(35).Hold(50);
-    const Outcome o = Replay(r);
-    ExpectCode(o, 3);
-    EXPECT_EQ(o.FirstCode(), 3);
+    ExpectFirstCode(Replay(r), 3);
 }
 
 TEST(FallCodes, TwelveForASpinningFreeFall)
 {
     Recording r = Standing();
     r.Turn(15, 0, 0, 1.0, 250).FreeFall(30, 0, 250).Hold(50);
-    const Outcome o = Replay(r);
-    ExpectCode(o, 12);
-    EXPECT_EQ(o.FirstCode(), 12);
+    ExpectFirstCode(Replay(r), 12);
 }
 
 TEST(FallCodes, FourForAModeratelySpinningFreeFallAfterAJump)
 {
     Recording r = Standing();
     Jump(r).Turn(15, 0, 0, 1.0, 250).FreeFall(30, 0, 250).Hold(50);
-    const Outcome o = Replay(r);
-    ExpectCode(o, 4);
-    EXPECT_EQ(o.FirstCode(), 4);
+    ExpectFirstCode(Replay(r), 4);
 }
 
 TEST(FallCodes, TwoForAModeratelySpinningFreeFallWithAShakingArm)
@@ -198,9 +204,7 @@
     // The shaking lowers the fall adjustment, so the weighted test comes first.
     Recording r = Standing();
     r.Shake(15, 92, 1.0, 250).Shake(30, 92, 0.0, 250).Hold(50);
-    const Outcome o = Replay(r);
-    ExpectCode(o, 2);
-    EXPECT_EQ(o.FirstCode(), 2);
+    ExpectFirstCode(Replay(r), 2);
 }
 
 TEST(FallCodes, FiveForATumble)
@@ -208,36 +212,29 @@
     Recording r = Standing();
     r.Turn(45, 0, 0, 2.0, 200).Hold(50);
     const Outcome o = Replay(r);
-    ExpectCode(o, 5);
+    ExpectOnlyCode(o, 5);
     EXPECT_EQ(o.First(5), 100 + 36);  // every sample upright: a run of 37
-    EXPECT_EQ(o.Sequence(), (std::vector<int>{5}));
 }
 
 TEST(FallCodes, SixForAHardImpactAfterAFreeFall)
 {
     Recording r = Standing();
     r.FreeFall(10).Raw(3, ImuSample{32767, 32767, 32767, 0, 0, 0}).Hold(50);
-    const Outcome o = Replay(r);
-    ExpectCode(o, 6);
-    EXPECT_EQ(o.FirstCode(), 6);
+    ExpectFirstCode(Replay(r), 6);
 }
 
 TEST(FallCodes, SixteenForAModerateImpactWhileTilted)
 {
     Recording r = Standing();
     r.Turn(30, 100, 100).Hold(100).FreeFall(12).Hit(3, 4.8).Hold(50);
-    const Outcome o = Replay(r);
-    ExpectCode(o, 16);
-    EXPECT_EQ(o.FirstCode(), 16);
+    ExpectFirstCode(Replay(r), 16);
 }
 
 TEST(FallCodes, SeventyOneForASlowCollapseForward)
 {
     Recording r = Standing();
     r.Turn(18, 10, 146).Turn(12, 154, 242, 0.0).Hold(50);
-    const Outcome o = Replay(r);
-    ExpectCode(o, 71);
-    EXPECT_EQ(o.FirstCode(), 71);
+    ExpectFirstCode(Replay(r), 71);
 }
 
 // A stumble and a fall while leaning forward: a first low-g phase, a hard
@@ -251,9 +248,7 @@
 TEST(FallCodes, SevenForASecondLowPhaseSoonAfterTheFirst)
 {
     Recording r = Standing();
-    const Outcome o = Replay(LeaningDoubleFall(r));
-    ExpectCode(o, 7);
-    EXPECT_EQ(o.FirstCode(), 7);
+    ExpectFirstCode(Replay(LeaningDoubleFall(r)), 7);
 }
 
 // A jump, then a fall in two low-g phases: the first while upright, the
@@ -268,9 +263,7 @@
 TEST(FallCodes, EightForASecondLongLowPhaseWithoutPostureBias)
 {
     Recording r = Standing();
-    const Outcome o = Replay(TurningDoubleFall(r));
-    ExpectCode(o, 8);
-    EXPECT_EQ(o.FirstCode(), 8);
+    ExpectFirstCode(Replay(TurningDoubleFall(r)), 8);
 }
 
 TEST(FallCodes, RepeatFallsAfterSeventyThousandSamples)
@@ -280,9 +273,8 @@
         Recording r;
         r.Hold(70000);
         const Outcome o = Replay(code == 7 ? LeaningDoubleFall(r) : TurningDoubleFall(r));
-        ExpectCode(o, code);
+        ExpectFirstCode(o, code);
         EXPECT_GT(o.First(code), 70000);
-        EXPECT_EQ(o.FirstCode(), code);
     }
 }
 
